The technology tree of a field lists its researched technologies along with the open ones, sorted by level, so the finished low levels fill the top of the list. As a field advances, the player has to scroll past them to reach what can still be queued.

Let the player hide the researched technologies in the tree and bring them back. The control should show how many there are in the field, and the choice should carry over to the other fields. If nothing is left to list, say so. The tree should look complete until the player asks otherwise.

The tree gets its rows from treeOrder, which collects the ids whose field matches and which are enabled, then sorts them by level with a stable sort. Whether a technology is researched plays no part in that test. Since low levels are generally finished first, the researched rows gather at the top of the list and the rows that still call for a decision sink below them.

A small case shows the effect. Suppose a field has ids 51 and 52 at level 1 and ids 60 and 61 at level 2, with 51 and 60 researched. The present loop returns 51, 52, 60, 61, so half of the rows are finished work. With the researched ones hidden, the same field returns 52, 61. With nothing hidden it still returns all four in the same order, because the sort is untouched.

I want this to be a choice and not a new default. The finished rows are still useful for looking up what a technology gave, and a player who never touches the control should see the tree as it is now. So g_hideResearched starts as false, and treeOrder skips a researched technology only while it is true.

Another way would be to leave the list alone and open the tree scrolled to the first open technology. That helps less than it seems, because the order is by level and not by state. An unresearched level 1 technology can stand above a dozen finished ones, and the player would still have to pick the open rows out from between them. Sorting the researched rows to the end would avoid that, but it would break the level order that the tree is built on.

The flag belongs beside g_treeScroll, as view state of this screen that lasts between frames and is never saved. It is one flag for the whole tree and not one per field, since somebody who hides finished work in one field most likely wants the same in the next. The research model needs no change, because this concerns only which rows are drawn.

For the control I prefer a button with a changing caption to a check box. guiButtonRich takes an explicit rectangle and a rich tooltip, and it reports the click in the same call. guiCheckbox places itself at the layout cursor and would need its label printed separately. The caption reads "Hide researched" or "Show researched" and ends with the number of researched technologies in the field, so in the example above it is "Hide researched (2)" and, after a click, "Show researched (2)". The number also reminds the player that rows are missing while the filter is on.

That number comes from a count over researchTechs with the same field and enabled tests that treeOrder uses, so it matches the number of rows that the filter takes out. The count does not skip row 0 as the loop in treeOrder does, but that row has field 0, and the tree is drawn for fields from 1 upwards, so it never matches.

The button goes on the heading line, 24 to the right of the accumulated points. I take that x from the text cursor straight after the points are printed, before guiBackButton is called, because the back button may move the cursor while it draws. The button is 28 high and starts 6 below the top of the content area, so it ends at 34, well above the first row at 50. The science perks share this line from the right-hand side. A field has probably only a few of them, so there should be room between, but the narrowest window layout is worth checking.

The button is drawn after the early return of the back button, so leaving the tree does not draw it, and before the rows, so a click takes effect in the same draw. The caption is the exception: it is composed before the click is read and therefore changes one draw later. Afterwards the existing tSetPosition puts the cursor back on the top line for researchDrawSciencePerks, so the perks keep their height whatever the button does to the cursor.

Scrolling needs care, because g_treeScroll counts rows of the list and the same number means another technology once the list has changed. A click therefore sets it to 0. The list can also shrink without a click: a technology finishes at the end of a turn, and with the filter on its row is gone. Say 12 rows are open, 8 fit on screen and the scroll position is 4. After one completion there are 11, and the last useful position is 3. The present lines would hand 4 to interfaceScroller. It probably limits the value itself, but I do not want to depend on that, so while the filter is on the position is first held to the list size less the visible rows, and never below 0. Without the filter I pass the position on exactly as before.

The other new case is an empty list. A field whose technologies are all researched would leave a blank area under the heading, which looks like a fault, and the scroller would be called with a count of 0. Instead, the tree prints in green that all technologies of this field of science have been researched, sets the scroll position to 0 and returns before the scroller. The button has already been drawn by then, so the player can bring the rows back from there.

The button needs an id that nothing else in the frame uses. The field blocks take 2001 to 2005, the laboratories start above 2100, the queue buttons start at 3000, and the developer's buttons start at 2090. I take 2080, which stays clear of all of these. The comment on ID_DEV describes it as the only id defined here, so it has to name the new one as well, and the summary at the top of the file should mention that researched technologies can be left out.

Callers have nothing to adapt. The report reader selects a field through researchScreenSelectField, and its signature stays. If the filter is on when the player arrives that way, the technology just reported as finished is not among the rows, but the caption counts it and one click shows it. I would not switch the filter off there, because the player chose it and has probably come to pick the next technology.

A test should draw researchScreen with a field selected and check that a researched technology's name is printed at first, disappears after a click on id 2080 and returns after a second click, while an unresearched one stays throughout. It should also check that the scroll position goes back to the first row on a click, that a field with everything researched prints the notice, and that the choice survives a change of field. As the flag lasts between frames, such a test has to click it back off before it ends.

@@ -1,6 +1,7 @@
 // research_screen.cpp: the research screen: the overview of the five fields with their
 // laboratories, the technology tree of one field with its science perks and the queue
-// buttons, and the Bonuses tab; the research summary of the report reader. The rules
+// buttons, where the researched technologies can be left out, and the Bonuses tab; the
+// research summary of the report reader. The rules
 // (laboratories, queue, locked and hidden technologies, turns) are the research model's;
 // drawing writes nothing.
 #include <algorithm>
@@ -53,7 +54,9 @@
 constexpr const char* IMAGE_QUEUE = "data/images/interface/research/research-queue.png";
 constexpr const char* IMAGE_PERK_BACKGROUND = "data/images/interface/research/scienceperk-background.png";
 constexpr const char* IMAGE_RUINS = "data/images/ruins1.png";
-/** Gui id of the developer's buttons (the others are in empire_screens.h). */
+/** Gui ids of the tree's filter button and of the developer's buttons (the others are in
+ *  empire_screens.h). */
+constexpr int32_t ID_TREE_FILTER = 2080;
 constexpr int32_t ID_DEV = 2090;
 /** Layout. */
 constexpr int32_t BLOCK_W = 400, BLOCK_H = 80, BLOCK_PITCH = 92;
@@ -65,8 +68,13 @@
 // Must stay above PERK_SIZE, or neighbouring perk icons and their tooltip areas would overlap.
 constexpr int32_t PERK_PITCH = 40;
 constexpr int32_t PERK_SIZE = 36;
+// The filter button stands on the heading line, so it has to end above the first row of the tree.
+constexpr int32_t FILTER_W = 180, FILTER_H = 28;
 /** The tree's scroll position (kept between frames, never saved). */
 int32_t g_treeScroll = 0;
+/** Whether the tree leaves out the researched technologies; one choice for every field (kept
+ *  between frames, never saved). */
+bool g_hideResearched = false;
 /** The field a report asked for, selected when the screen opens next. */
 int32_t g_pendingField = 0;
 
@@ -328,18 +336,51 @@
     });
 }
 
-/** The technologies of a field by level, then id. */
+/** The technologies of a field that the tree lists, by level, then id; without the researched
+ *  ones while they are hidden. */
 std::vector<int32_t> treeOrder(int32_t f)
 {
     std::vector<int32_t> ids;
     // Starts at 1, so entry 0 of the table is never listed. Technologies that are not enabled are
     // left out here, which keeps them off the tree altogether.
-    for (size_t id = 1; id < researchTechs.size(); ++id)
-        if (researchTechs[id].field == f && researchTechs[id].enabled) ids.push_back(static_cast<int32_t>(id));
+    for (size_t id = 1; id < researchTechs.size(); ++id) {
+        const CResearch& t = researchTechs[id];
+        if (t.field != f || !t.enabled) continue;
+        if (g_hideResearched && t.researched) continue;
+        ids.push_back(static_cast<int32_t>(id));
+    }
     // Ids are collected in rising order and the sort is stable, so equal levels keep that order.
     // Id 4 at level 2 with ids 7 and 9 at level 1 gives 7, 9, 4.
     std::stable_sort(ids.begin(), ids.end(), [](int32_t a, int32_t b) { return techRow(a).level < techRow(b).level; });
     return ids;
+}
+
+/** How many technologies of a field are researched: the rows that the filter takes out. */
+int32_t researchedCount(int32_t f)
+{
+    // The same tests as in treeOrder. Row 0 has field 0 and so never counts for a real field.
+    return static_cast<int32_t>(std::count_if(researchTechs.begin(), researchTechs.end(), [f](const CResearch& t) {
+        return t.field == f && t.enabled && t.researched;
+    }));
+}
+
+/** The button at (x, y) that hides the researched technologies of the tree or shows them
+ *  again, with their number in the field. */
+void treeFilterButton(int32_t f, int32_t x, int32_t y)
+{
+    char caption[96];
+    snprintf(caption, sizeof caption, "%s (%d)", g_hideResearched ? T("Show researched") : T("Hide researched"),
+             researchedCount(f));
+    const CRichText& tip = empireButtonTip(x, y, FILTER_W, FILTER_H, [](CRichText& rt) {
+        if (g_hideResearched) richTextAppend(rt, T("Researched technologies are left out of the list."));
+        else richTextAppend(rt, T("Researched technologies are shown in the list."));
+        richTextAppend(rt, "\n\n");
+        richTextAppendNote(rt, T("The choice applies to all fields of science."));
+    });
+    if (!guiButtonRich(ID_TREE_FILTER, x, y, FILTER_W, FILTER_H, caption, tip)) return;
+    g_hideResearched = !g_hideResearched;
+    // The position counts rows of the list, so it means another technology once the list changes.
+    g_treeScroll = 0;
 }
 
 /** The queue button of a row: "Add to queue" or "Cancel"; only in Throne Mode (disabled)
@@ -602,14 +643,18 @@
     tPrintString(" " + formatThousands(rf.accumulated));
     empireTipEnd(mark,
                  [](CRichText& rt) { richTextAppend(rt, T("Research points available for this field of science.")); });
+    // Taken here because the back button may move the cursor.
+    const int32_t filterX = tGetX() + 24;
     // Leaving at once means the rows are not drawn with the selection already cleared; the field
     // blocks follow at the next draw.
     if (guiBackButton()) {
         researchSelection = 0;
         return;
     }
-    // Returns the cursor to the top line, because the heading and points have moved it and the
-    // perks take their height from it.
+    // Before the rows are collected, so a click changes the list in the same draw.
+    treeFilterButton(f, filterX, iWindowContent.y + 6);
+    // Returns the cursor to the top line, because the heading, the points and the buttons may have
+    // moved it and the perks take their height from it.
     tSetPosition(x, iWindowContent.y + 6);
     researchDrawSciencePerks(f);
 
@@ -618,6 +663,21 @@
     // Only whole rows count: a height of 500 gives 500 / 61 = 8. The lower limit of 1 keeps a row
     // on screen when the window is very low.
     const int32_t visible = std::max(1, (bottom - top) / ROW_H);
+    if (g_hideResearched) {
+        // With everything researched no row is left, and a notice takes the place of the list.
+        if (ids.empty()) {
+            g_treeScroll = 0;
+            fontSizeText();
+            tSetPosition(x, top);
+            tSetColorById(COLID_GREEN);
+            tPrint(T("All technologies of this field of science have been researched."));
+            tSetColorById(COLID_WHITE);
+            return;
+        }
+        // The list gets shorter whenever a technology is completed, so a position near its end is
+        // moved back: 11 rows with 8 visible allow 3 at most.
+        g_treeScroll = std::min(g_treeScroll, std::max(0, static_cast<int32_t>(ids.size()) - visible));
+    }
     g_treeScroll = interfaceScroller(x + w + 8, top, bottom, g_treeScroll, 0, static_cast<int32_t>(ids.size()), visible,
                                      1, true, false, 0);
     // The second condition stops at the end of the list, so a field with fewer technologies than
